A daily job only runs if a check happens during its exact minute. If the machine sleeps through that minute, or the local clock skips it, the job is lost for the day. A running scheduler should make up such a skipped run at its next check that day.

In `tick`, the job goes on to `mark_notified` only when `now.hour` and `now.minute` both equal the parsed time. That works while ticks come regularly, but nothing records when the previous tick was. The code therefore cannot distinguish a time that was skipped from one that was already handled. With a setting of 07:05, a tick at 06:50 followed by one at 07:30 after a suspend returns both times, and so does every later tick that day. A daylight saving change does the same to a job set to 02:30 when local time goes from 01:59 to 03:00.

Accepting any tick after the wanted time would be simpler, but it changes too much. A program started at 09:00 would run its 07:05 job at the next tick, and so would moving the setting to an earlier time, or turning notifications on late in the day. I only want to make up for a gap between two ticks, so the loop remembers the local time of its last tick. It runs late only if that tick lies before the wanted minute of today. In the 06:50 and 07:30 example the job now runs at 07:30. If the previous tick was at 07:29, it still returns.

The remembered time has to be updated before the `notifications_off` return, otherwise a period with notifications off would look like a gap. Comparing the date together with the minute covers a night's sleep: a last tick at 23:00 yesterday lies before 07:05 today. `date()` gives year, month and day in that order, so comparing it as text is chronological. If the clock is set back, the last tick is later than the wanted minute and only an exact match counts. The weekday filter still looks at today, and the guard row is still claimed before the body runs.

There is no limit on the delay within the day, so a morning job may run in the evening after a long sleep. Tests should pin down the gap within one day, the gap over midnight, the first tick after the wanted time, and notifications turned on late. `ManualClock` runs every wait that falls due, so the gap cases probably need a small `Clock` that can jump.

@@ -105,6 +105,8 @@
   std::shared_ptr<Clock> clock;
   std::shared_ptr<Gate> gate;
   JobSpec job;
+  // Local time of a daily job's last tick; none before the first.
+  std::optional<LocalTime> last_tick;
 
   Loop(App& a, std::shared_ptr<Db> d, std::shared_ptr<Clock> c, std::shared_ptr<Gate> g, JobSpec j)
       : app(a), db(std::move(d)), clock(std::move(c)), gate(std::move(g)), job(std::move(j)) {}
@@ -139,18 +141,25 @@
   }
 
   void tick(const Daily& daily) {
+    // Remembered even when this tick returns early, so that only a gap between ticks is made up.
+    const auto now = clock->local_now();
+    const auto previous = std::exchange(last_tick, now);
     // The returns before the guard row leave the day unclaimed, so a later tick in the same minute
     // can still run the job.
     if (notifications_off(*db)) return;
-    const auto now = clock->local_now();
     if (daily.days && std::find(daily.days->begin(), daily.days->end(), now.weekday) == daily.days->end()) return;
     const auto time_text = db->setting(daily.time_key).value_or(daily.default_time);
     auto time = parse_hhmm(time_text);
     // A stored time that does not parse, such as "25:00", gives way to the default.
     if (!time) time = parse_hhmm(daily.default_time);
-    // Only the exact minute matches; a minute that passes without a tick is not made up for that
-    // day.
-    if (!time || now.hour != static_cast<int>(time->first) || now.minute != static_cast<int>(time->second)) return;
+    if (!time) return;
+    const int wanted = static_cast<int>(time->first * 60 + time->second);
+    const int current = now.hour * 60 + now.minute;
+    if (wanted > current) return;
+    // A minute that passed between two ticks, as when the machine slept, is made up at the first
+    // tick after it on the same day. The dates are written year first, so they compare as text.
+    if (wanted < current && (!previous || std::pair{previous->date(), previous->hour * 60 + previous->minute} >=
+                                              std::pair{now.date(), wanted})) return;
     // The guard row comes first, so a body that fails still counts as the day's run.
     if (!db->mark_notified(job.name, now.date())) return;
     log::get("ferrow_core::jobs")->info("job {} (daily {})", job.name, time_text);
